The demo frame benchmark compares the OpenGL and software back ends at native resolution only. Both renderers can also run at an enlarged internal resolution, and there the software rasterizer has to repeat its drawing into a larger copy of VRAM, so the native ratio says little about which back end to choose. Please measure the same frame at internal scales 2 and 4 on both back ends, including reading out the enlarged picture, and print a ratio for each scale. The native benchmarks must keep their names and their workload, and benchmarks that run afterwards must find the renderer at native scale.

The benchmark answers one question at the moment: how long the demo frame takes through `GL_BACKEND` compared with `SW_BACKEND` at native resolution. `run_demo` takes the benchmark state and a table and nothing else, `setup_vram` calls `gr_init`, sets the draw area and uploads VRAM, and the frame ends with `gr_render_display` into a 320 by 240 buffer. No step there chooses an internal scale, so the single ratio at the bottom describes the native case.

That leaves out the case where the choice of back end matters most. The software rasterizer draws at native resolution into VRAM and, at a multiplier of 2 to 4, repeats every drawing operation into an enlarged shadow of VRAM. At scale 4 the shadow has sixteen times as many pixels as the native picture, and the native drawing still happens as well. The OpenGL back end probably pays far less for the extra pixels, but that is exactly what a measurement should show.

The renderer table already has what I need: `gr_set_scale`, `gr_scale` and `gr_render_display_hires`, all as forwarders to the active back end. The scene itself needs no change, because its coordinates are in native VRAM pixels and the multiplier is the back end's business. The same triangles, sprites, fill and upload can therefore be used at each scale, which keeps the results comparable.

The first decision is where to set the scale. I put it in `setup_vram`, directly after `gr_init` and before `gr_vram_transfer_in`. The back end then has its VRAM pointer when the scale changes, and the full 1024 by 512 upload comes after the change, so the texture and the palette reach the enlarged copy through an ordinary transfer. Setting the scale before `gr_init` would depend on initialisation preserving it, and setting it after the upload would depend on the change itself enlarging the existing contents. Both probably work, but the benchmark has no reason to rely on either.

The second decision is the read-out. If I only raised the scale and kept `gr_render_display`, the frame would pay for enlarged drawing and then fetch a native picture, which is not what a user of that setting sees. So the end of the frame asks `gr_scale` and calls `gr_render_display_hires` whenever the answer is not 1. Asking the back end also means that `draw_frame` keeps its signature, and the untimed frame and the timed loop go on calling it as they do today. One extra forwarder call per frame is negligible beside 2000 triangles.

The buffer has to grow with the picture. Today `s_display` has 320 * 240 = 76800 entries, and the pitch passed is 320 * 4 = 1280 bytes. At scale 2 the picture is 640 by 480, so the buffer needs 307200 entries and the pitch is 2560. At scale 4 it is 1280 by 960, which gives 1228800 entries and a pitch of 5120. `run_demo` resizes the vector before frame 0, so the allocation stays outside the timed loop.

I pass the rectangle to the hi-res read-out as 320 by 240, in VRAM pixels, just as for the native call. The header gives both functions the same parameters but does not spell out the unit for the enlarged one, so this is an inference that still has to be checked against the back ends. The buffer is safe under either reading: if the size meant output pixels, the call would write a smaller picture into the same space.

Following one case through makes the difference concrete. Today `BM_DemoFrameSoftware` leads to `run_demo(state, &SW_BACKEND)`, and each frame ends with a 320 by 240 read-out at pitch 1280. With the new parameter that benchmark passes scale 1: `gr_scale` returns 1, the first branch runs, and the call has the same arguments as before. The scaled software case with argument 4 passes 4 instead, takes the other branch and reads with pitch 5120 into 1228800 entries.

A back end may refuse a scale or clamp it, and `gr_set_scale` returns nothing to say so. A clamped run would still finish and print a plausible time under the wrong name, which is worse than no result. After the set-up I therefore compare `gr_scale()` with the scale that was asked for. On a mismatch the benchmark restores the renderer and calls `state.SkipWithError`, the same way the missing OpenGL context is handled.

State left behind matters too, because the renderer is global and the other benchmarks in the program share it. Today the end of `run_demo` installs `SW_BACKEND` and calls `gr_init(nullptr)`. With a scale in play, that is no longer enough: a table chosen later receives the drawing state it would have had, and that may well include the multiplier. The clean-up now sets the scale back to 1 first, while the measured table is still active and `s_vram` is still attached. Because the early exit needs the same steps, they go into one small function.

For the benchmark names I keep `BM_DemoFrameOpenGl` and `BM_DemoFrameSoftware` as they are and add separate scaled benchmarks. Adding arguments to the existing two would append the argument to their names, and both the present ratio and anyone comparing with earlier results rely on "BM_DemoFrameOpenGl/real_time". The scaled ones use `ArgName("scale")`, so they print as "BM_DemoFrameOpenGlScaled/scale:2/real_time", which explains itself. The ratios must spell those names exactly, since `register_ratio` takes benchmark names as printed.

I choose scales 2 and 4 and leave out 3. They are the two ends of the range that the software rasterizer documents, so they show how each back end's cost grows without making the run longer than needed. Both OpenGL benchmarks need the check for a usable context, so I move it into a helper that takes the scale, and a machine without OpenGL 3.3 skips the scaled cases with the same message as the native one.

The per-frame OpenGL counters come along for free, because they are filled in wherever the table is `GL_BACKEND`. The comment at the top calls them dependent on the scene alone, and that becomes too strong: the enlarged read-out is a different operation and may cause a different number of readbacks. I reword it to name the scale as well. The counts still do not depend on the machine.

As this is a benchmark, the check is a run of the program. The two native names and their ratio should still appear, four scaled results and two more ratios should join them, and none of them should report a refused scale where OpenGL is available. Running a native renderer benchmark after the scaled ones is also worthwhile, since it would reveal a multiplier that was not put back. I would not assert on any times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The demo scene (a fill, a CPU texture update, 2000 shaded textured triangles, a few sprites and
 // the display read-out) per frame through the OpenGL and the software back end side by side.
-// The GL case also reports its work per frame: draw calls, upload flushes and readbacks, counts
-// that depend only on the scene, not on the machine.
+// The frame is measured at native resolution and again at internal scales 2 and 4, where the
+// read-out fetches the enlarged picture.
+// The GL cases also report their work per frame: draw calls, upload flushes and readbacks, counts
+// that depend only on the scene and the scale, not on the machine.
 #include "render/gl_backend.h"
 #include "render/gl_renderer.h"
 #include "gpu/gr_backend.h"
@@ -66,11 +68,13 @@
 
 std::vector<uint16_t> s_vram(1024 * 512);
 std::vector<uint16_t> s_patch(16 * 16);
-std::vector<uint32_t> s_display(320 * 240);
+// The read-out of one frame, 320 * scale by 240 * scale pixels. run_demo sizes it before the first
+// frame, so the timed loop never allocates.
+std::vector<uint32_t> s_display;
 
 // Expects the wanted back end's table to be current already, and fills s_vram before handing it
-// over. Pixel (x, y) is word y * 1024 + x.
-void setup_vram() {
+// over. Pixel (x, y) is word y * 1024 + x, whatever the internal scale: s_vram stays native.
+void setup_vram(int scale) {
     std::fill(s_vram.begin(), s_vram.end(), 0);
     for (int v = 0; v < 64; ++v)
         for (int u = 0; u < 32; ++u)
@@ -80,6 +84,9 @@
     for (int i = 0; i < 256; ++i)
         s_vram[480 * 1024 + i] = static_cast<uint16_t>(i * 129 + 1);
     gr_init(s_vram.data());
+    // After gr_init, so the back end has its VRAM, and before the upload, so the texture and the
+    // palette reach the enlarged copy through an ordinary transfer.
+    gr_set_scale(scale);
     gr_set_draw_area(0, 0, 319, 239);
     gr_vram_transfer_in(0, 0, 1024, 512, s_vram.data());
 }
@@ -105,12 +112,34 @@
     // area.
     for (int k = 0; k < 8; ++k)
         gr_draw_textured_rect(16 + k * 36, 200, 32, 32, 0, 0, 0, 480, 10 | 0x80);
-    gr_render_display(s_display.data(), 320 * 4, 0, 0, 320, 240);
-}
-
-void run_demo(benchmark::State& state, const GrBackend* table) {
+    // The rectangle is in VRAM pixels either way; only the pitch, in bytes, grows with the scale.
+    const int scale = gr_scale();
+    if (scale == 1)
+        gr_render_display(s_display.data(), 320 * 4, 0, 0, 320, 240);
+    else
+        gr_render_display_hires(s_display.data(), 320 * scale * 4, 0, 0, 320, 240);
+}
+
+// Leaves the software table at native scale and without VRAM for whichever benchmark runs next.
+// The scale goes back first, while the measured table is current and s_vram still attached.
+void restore_renderer() {
+    gr_set_scale(1);
+    gr_set_backend_table(&SW_BACKEND);
+    gr_init(nullptr);
+}
+
+// Scale 1 is native resolution.
+void run_demo(benchmark::State& state, const GrBackend* table, int scale) {
     gr_set_backend_table(table);
-    setup_vram();
+    setup_vram(scale);
+    // gr_set_scale does not report a refusal, and a clamped scale would be timed under the wrong
+    // name.
+    if (gr_scale() != scale) {
+        restore_renderer();
+        state.SkipWithError("internal scale not accepted by the back end");
+        return;
+    }
+    s_display.resize(static_cast<size_t>(320 * scale) * static_cast<size_t>(240 * scale));
     const std::vector<Tri> scene = make_scene(2000);
     // Frame 0 is drawn untimed to take first-use costs. The counts are reset after it, so they
     // cover just the frames that state.iterations() counts.
@@ -129,27 +158,56 @@
         state.counters["uploads/frame"] = static_cast<double>(c.upload_flushes) / frames;
         state.counters["readbacks/frame"] = static_cast<double>(c.readbacks) / frames;
     }
-    gr_set_backend_table(&SW_BACKEND);
-    gr_init(nullptr);
-}
-
-void BM_DemoFrameOpenGl(benchmark::State& state) {
+    restore_renderer();
+}
+
+void run_demo_gl(benchmark::State& state, int scale) {
     if (!gl_session().ready) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    run_demo(state, &GL_BACKEND);
+    run_demo(state, &GL_BACKEND, scale);
+}
+
+void BM_DemoFrameOpenGl(benchmark::State& state) {
+    run_demo_gl(state, 1);
 }
 // Wall time also covers driver work outside this thread. It adds "/real_time" to the name, which
-// the ratio below has to spell out.
+// the ratios below have to spell out.
 BENCHMARK(BM_DemoFrameOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DemoFrameSoftware(benchmark::State& state) {
-    run_demo(state, &SW_BACKEND);
+    run_demo(state, &SW_BACKEND, 1);
 }
 BENCHMARK(BM_DemoFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame at an enlarged internal resolution. These are benchmarks of their own because an
+// argument becomes part of the name ("/scale:2"), and the native names are to stay as they are.
+void BM_DemoFrameOpenGlScaled(benchmark::State& state) {
+    run_demo_gl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DemoFrameOpenGlScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DemoFrameSoftwareScaled(benchmark::State& state) {
+    run_demo(state, &SW_BACKEND, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DemoFrameSoftwareScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
 // A result below 1 means the OpenGL frame is the faster one.
 CORVANE_BENCH_RATIO("BM_DemoFrameOpenGl/real_time", "BM_DemoFrameSoftware/real_time");
+CORVANE_BENCH_RATIO("BM_DemoFrameOpenGlScaled/scale:2/real_time",
+                    "BM_DemoFrameSoftwareScaled/scale:2/real_time");
+CORVANE_BENCH_RATIO("BM_DemoFrameOpenGlScaled/scale:4/real_time",
+                    "BM_DemoFrameSoftwareScaled/scale:4/real_time");
